The edit menu tests press every field for the driver's default time, so they show that a long press brings the menu up but not that a shorter press leaves it hidden. A field that showed its menu on an ordinary tap would still pass. Cover taps on the labelled, warning and password fields: no menu, editing started where a tap starts it, and a menu already showing on the labelled field taken away.

The `EditMenus` fixture adds one way to touch a field: `menuAfterLongPress` calls `d.longPress(centreOf(v))` and returns the titles the shared menu then offers. No duration is passed, so each press lasts the driver's default of 1.0 second. `MenuController.h` sets `ui::kEditMenuPressDuration` to 0.5, so these tests only ever act on the long side of that limit. If a field ignored the duration altogether, a 1.0 second press would give the same titles and nothing here would notice.

The driver already accepts the seconds as a second argument, so the fixture only has to let a test choose them. I want a `menuAfterPress` that takes the view and the time, with `menuAfterLongPress` calling it with 1.0, so the existing tests keep both their wording and their press length. A default argument on `menuAfterLongPress` would be shorter, but a call to it with a quarter of a second would contradict its own name. `ui::Driver::tap` is another possibility, but using one call for both cases makes the held time the only difference between them. The tap time is half of `ui::kEditMenuPressDuration`, so it follows the platform's limit if that ever changes.

Take the labelled field holding "user", with "copied" on the pasteboard. Today the helper can only hold it for 1.0 second, which offers Copy, Paste, Select and Select All. With a chosen time, 0.25 seconds should give an empty list and leave the field editing, while 0.6 seconds should give those four titles. A further 0.25 second press should give an empty list again, because any touch outside the menu hides it. That last step also guards against a menu that is left over from the previous press.

I avoid pressing for exactly 0.5 seconds. The held time is probably a difference of two clock readings, so rounding could land it on either side of the limit, and the test would then be about floating point. A margin of 0.1 above the limit is enough to show that the menu does not need the full second. I also leave the caret alone, since where a tap puts it is a separate question from whether the menu appears.

The system text fields and the password field's text view have separate touch handling, so one of them passing says little about the other. The labelled and warning fields can share a test that also checks `isEditing()` and that the text is untouched. The password field needs its own, with its menu switched on, because with the menu off an empty list would prove nothing about the press. There the tap should give no titles, the long press should give some, and the real text should still be "ab" afterwards.

@@ -115,13 +115,17 @@
     EXPECT_EQ(shown(), "ab");
 }
 
-// Menus by long press, through the driver as a person would press.
+// Menus by long press, and none by a tap, through the driver as a person would press.
 class EditMenus : public ProtectedFields {
 protected:
-    std::vector<std::string> menuAfterLongPress(ui::View& v) {
+    // A press held for less than the edit menu's duration is a tap.
+    static constexpr double kTapSeconds = ui::kEditMenuPressDuration / 2;
+
+    std::vector<std::string> menuAfterLongPress(ui::View& v) { return menuAfterPress(v, 1.0); }
+    std::vector<std::string> menuAfterPress(ui::View& v, double seconds) {
         ui::Driver d;
         d.settleTime = 0;
-        EXPECT_TRUE(d.longPress(centreOf(v))) << d.lastError();
+        EXPECT_TRUE(d.longPress(centreOf(v), seconds)) << d.lastError();
         return ui::MenuController::sharedMenuController().menuItemTitles();
     }
 };
@@ -159,6 +163,36 @@
     EXPECT_TRUE(ui::MenuController::sharedMenuController().performItem("Paste"));
     EXPECT_EQ(warning->text(), "copied");
     EXPECT_FALSE(ui::MenuController::sharedMenuController().isMenuVisible());
+}
+
+TEST_F(EditMenus, ATapStartsEditingWithoutAMenuAndTakesAShownOneAway) {
+    ui::Pasteboard::generalPasteboard().setString("copied");
+    auto labelled = std::make_shared<LabelTextField>(ui::Rect(20, 120, 280, 38));
+    auto warning = std::make_shared<TextFieldWarning>(ui::Rect(20, 170, 280, 38));
+    labelled->setText("user");
+    window->addSubview(labelled);
+    window->addSubview(warning);
+
+    EXPECT_TRUE(menuAfterPress(*labelled, kTapSeconds).empty());
+    EXPECT_TRUE(labelled->isEditing());
+    // Held just past the duration the press brings the menu up; the next tap hides it.
+    EXPECT_EQ(menuAfterPress(*labelled, ui::kEditMenuPressDuration + 0.1),
+              (std::vector<std::string>{"Copy", "Paste", "Select", "Select All"}));
+    EXPECT_TRUE(menuAfterPress(*labelled, kTapSeconds).empty());
+    EXPECT_EQ(labelled->text(), "user");
+
+    EXPECT_TRUE(menuAfterPress(*warning, kTapSeconds).empty());
+    EXPECT_TRUE(warning->isEditing());
+    EXPECT_EQ(warning->text(), "");
+}
+
+TEST_F(EditMenus, ThePasswordFieldWithItsMenuOnShowsItAfterALongPressButNotAfterATap) {
+    field->setShowMenu(true);
+    field->becomeInputFirstResponder();
+    field->insertInputText("ab");
+    EXPECT_TRUE(menuAfterPress(field->txtInput(), kTapSeconds).empty());
+    EXPECT_FALSE(menuAfterLongPress(field->txtInput()).empty());
+    EXPECT_EQ(field->text(), "ab");
 }
 
 TEST_F(EditMenus, AWarningEmptiesTheFieldAndShowsInItsPlaceholder) {
